The trusted path test leaves parts of the walk's contract unchecked and can hide its own set-up failures. Any case whose set-up fails is reported as needing root and passed over, even one that only makes a link of our own. The limit of 40 links is covered only by an endless loop, which any finite limit would satisfy. Please pin that limit on both sides and cover our own links that lead to refused places, and relative paths that climb or are missing. Also, neither a skipped case nor a fault should disturb what runs next.

The table in this test gives each case a `make` function, and the loop treats a false result as "not set up here (needs root)". That message is right for the cases that call `GiveAway`, because only root can hand an entry to another user. It is wrong for the loop of links, where `make` is a single `symlink` call on a link of our own. If that call failed, the test would print a line blaming root, continue, and pass without having checked the loop.

So the table itself has to say which cases may be passed over. I add a `needsRoot` member to the case struct, after `fault` and with a default of false, so the entries that do not need it stay as they are. When `make` returns false, the loop prints the old message for a marked case and calls `ADD_FAILURE` for any other. Both paths still continue with the next case, so one broken set-up does not hide the remaining results.

I considered deciding this by the user id alone: skip when `geteuid` is not 0, and otherwise insist that the set-up works. That would be stricter, but root inside a container may be unable to change an owner to the id that the helper uses, and such a run is passed over today. Keeping the decision on the result of `make` preserves that. The price is that a failed `symlink` inside a marked case is still reported as needing root, which I accept because such a case has no chance without the ownership change anyway.

There is a second problem in the same loop. The scratch tree is removed at the end of a case that ran, but the `continue` for a case that was not set up skips that removal. Take the case with the link `theirs` under an ordinary user: `symlink` succeeds, `GiveAway` returns false, and the loop moves on with `theirs` still in place. The next `SetUp` then works on a tree that already has its directories and one link too many.

Today the names in the table happen not to collide, so nothing goes wrong. It starts to matter now, because two of the cases I want to add both create a link called `mine`. With the present order, the second `symlink` would fail for an ordinary user because the name exists. I therefore move the removal and the `mkdir` of the scratch directory to the start of each iteration, just before `SetUp`. Every case then begins from the same tree, whatever the previous one did. The `mkdir` result, which is ignored today, becomes an `ASSERT_EQ`, since no case means anything without that directory.

The new table entries cover links of our own that lead somewhere refused. Trusting a link must not extend to what it points at, so a link of ours to another user's link, and a link of ours to another user's directory, must both give `AccessDenied`. The present entries test a foreign link and foreign directories only when the path names them directly. A walk that checked the entries of the given path, but not those that come from a link's target, would satisfy them.

Two further entries need no special rights: a link to a missing name and a link to a plain file. Both should give `PathNotFound`, just as the direct paths `a/none/b` and `a/file` do now. They make sure that reaching the entry through a link does not change the fault number.

The link limit needs a test of its own. The contract of `OpenTrustedDirectory` is fault 3 for more than 40 links, and the only entry near it is the link `loop` that points to itself. A walk that gave up after 30 links would pass that entry, and so would one that gave up after 100. I build a chain in which `link1` leads to `a/b` and each later link leads to the one before it. `link40` must then open `a/b`, and `link41` must be refused with `PathNotFound`. A limit of 30 fails the first check and a limit of 100 fails the second.

The starting point of that chain needs care. If the temporary directory is itself reached through a symbolic link, an absolute path to the scratch directory probably spends part of the 40 before the chain begins, and `link40` would then be refused for a reason unrelated to the chain. The test therefore changes into the scratch directory and passes the bare names. The targets are relative as well, so the chain's own links are the only ones followed.

That makes a second test that changes the current directory, and the present way of restoring it is fragile. The relative test opens a descriptor for the old directory, calls `chdir`, and calls `fchdir` on its last line. `FaultOf` catches a fault as a C++ exception, so an unexpected fault from opening `b` would leave the test body before that last line. The process would then stay in a scratch directory that is about to be deleted, and any later test using a relative path would suffer for it.

I move the descriptor into the fixture as the member `here`, opened when the fixture is constructed, and let `TearDown` call `fchdir`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it has caught from the test body. A small guard object local to each test would work too, but the fixture already owns the scratch directory, and this way a test that calls `chdir` needs no extra line. For the table test the `fchdir` simply returns to the directory it is already in.

With restoration settled, the relative test can say more. From inside `a`, the path `../a/b` must open the same directory as `b`, which shows that `..` works from a relative start. The path `a` must give `PathNotFound`, because `a` is an entry of the scratch directory and not of the current one. That refusal also shows that the location is carried through for a relative path.

None of the existing expectations is loosened: every present entry keeps its path, its target and its fault number. The one result that becomes stricter is a failed set-up that has nothing to do with root, and the comment at the top of the file has to say so. Without root, the foreign-owner cases are still passed over, so the two new ones among them only prove something in a run as root. The chain, the missing target, the link to a file and the relative paths are checked for any user.

@@ -2,7 +2,8 @@
  * Runs OpenTrustedDirectory on real directories, files and links in a scratch directory. Where the
  * walk should succeed, the opened descriptor is compared with the expected directory by device and
  * inode; where it should be refused, the fault's number and location are compared. Cases that need
- * another user's files can only be set up by root and are otherwise reported and passed over.
+ * another user's files can only be set up by root and are otherwise reported and passed over; any
+ * other case that cannot be set up fails.
  */
 #include "platform/linux/system/trusted_path.h"
 
@@ -37,6 +38,10 @@
     dir.MakeFile("a/file");
   }
 
+  // Also runs when a fault or a failed assertion ended the test early, so no test leaves the process
+  // in a scratch directory that is about to be removed.
+  void TearDown() override { EXPECT_EQ(fchdir(here.Get()), 0); }
+
   // Another user's: the link or directory itself, not what it leads to.
   bool GiveAway(const std::string& name) const {
     // The id only has to differ from root's, which is also this user's whenever the call is made.
@@ -50,6 +55,9 @@
     return IdOfEntry(AT_FDCWD, (dir / name).c_str());
   }
 
+  // The current directory belongs to the whole process. This descriptor keeps the one the test
+  // started in, so that fchdir can return to it without needing its path.
+  const UniqueFd here{open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
   ScratchDir dir;
 };
 
@@ -60,6 +68,7 @@
     std::string path;            // in the scratch directory
     std::string leadsTo;         // empty: refused with `fault`
     std::uint8_t fault = 0;
+    bool needsRoot = false;  // true: passed over, not failed, when it cannot be set up
   } cases[] = {
       {"a directory", [] { return true; }, "a/b", "a/b"},
       {"dots on the way", [] { return true; }, "a/./b/../b/", "a/b"},
@@ -70,25 +79,45 @@
       {"a link of another user's to our directory",
        [&] { return symlink((dir / "a").c_str(), (dir / "theirs").c_str()) == 0 &&
                     GiveAway("theirs"); },
-       "theirs/b", "", FaultNumber::AccessDenied},
+       "theirs/b", "", FaultNumber::AccessDenied, true},
+      {"our link to a link of another user's",
+       [&] { return symlink("theirs", (dir / "mine").c_str()) == 0 &&
+                    symlink("a", (dir / "theirs").c_str()) == 0 && GiveAway("theirs"); },
+       "mine/b", "", FaultNumber::AccessDenied, true},
       {"another user's directory on the way",
        [&] { return mkdir((dir / "a/b/c").c_str(), 0755) == 0 && GiveAway("a/b"); }, "a/b/c",
-       "", FaultNumber::AccessDenied},
+       "", FaultNumber::AccessDenied, true},
       {"another user's directory at the end", [&] { return GiveAway("a/b"); }, "a/b", "",
-       FaultNumber::AccessDenied},
+       FaultNumber::AccessDenied, true},
+      {"our link to another user's directory",
+       [&] { return symlink("a/b", (dir / "mine").c_str()) == 0 && GiveAway("a/b"); }, "mine", "",
+       FaultNumber::AccessDenied, true},
       {"missing", [] { return true; }, "a/none/b", "", FaultNumber::PathNotFound},
       {"a file", [] { return true; }, "a/file", "", FaultNumber::PathNotFound},
       {"a file on the way", [] { return true; }, "a/file/b", "", FaultNumber::PathNotFound},
+      {"our link to a missing entry",
+       [&] { return symlink("none", (dir / "stray").c_str()) == 0; }, "stray", "",
+       FaultNumber::PathNotFound},
+      {"our link to a file",
+       [&] { return symlink("a/file", (dir / "tofile").c_str()) == 0; }, "tofile", "",
+       FaultNumber::PathNotFound},
       {"a loop of links",
        [&] { return symlink("loop", (dir / "loop").c_str()) == 0; }, "loop", "",
        FaultNumber::PathNotFound},
   };
   for (const auto& c : cases) {
-    // Builds the tree anew, because a case that ran removes it at its end and some cases change
-    // owners or add links inside it.
+    // Builds the tree anew, because the case before may have changed owners or added links inside
+    // it, even when it was passed over half set up. remove_all takes the scratch directory away
+    // too, so it is made again for SetUp to fill.
+    std::filesystem::remove_all(dir.Path());
+    ASSERT_EQ(mkdir(dir.Path().c_str(), 0700), 0) << c.what;
     SetUp();
     if (!c.make()) {
-      std::cout << "not set up here (needs root): " << c.what << "\n";
+      if (c.needsRoot) {
+        std::cout << "not set up here (needs root): " << c.what << "\n";
+      } else {
+        ADD_FAILURE() << "could not be set up: " << c.what;
+      }
       continue;
     }
     // An empty `leadsTo` marks a refusal, and only then does `fault` count.
@@ -102,21 +131,34 @@
       // directory.
       EXPECT_EQ(IdOf(opened.Get()), IdOfPath(c.leadsTo)) << c.what;
     }
-    std::filesystem::remove_all(dir.Path());
-    // remove_all takes the scratch directory away too, so it is made again for the next case to
-    // fill.
-    mkdir(dir.Path().c_str(), 0700);
   }
 }
 
 TEST_F(TrustedPathTest, RelativePathsStartAtTheCurrentDirectory) {
-  // The current directory belongs to the whole process. This descriptor keeps the old one so that
-  // fchdir can return to it at the end, without needing its path.
-  const UniqueFd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(chdir((dir / "a").c_str()), 0);
   const UniqueFd opened = OpenTrustedDirectory("b", Location);
   EXPECT_EQ(IdOf(opened.Get()), IdOfPath("a/b"));
-  ASSERT_EQ(fchdir(here.Get()), 0);
+  const UniqueFd climbed = OpenTrustedDirectory("../a/b", Location);
+  EXPECT_EQ(IdOf(climbed.Get()), IdOfPath("a/b"));
+  // "a" is an entry of the scratch directory, not of the current one.
+  EXPECT_EQ(FaultOf([] { OpenTrustedDirectory("a", Location); }),
+            (Fault{FaultNumber::PathNotFound, Location}));
+}
+
+TEST_F(TrustedPathTest, FollowsFortyLinksAndNoMore) {
+  // link1 leads to a/b and each later link to the one before it, so that linkN takes N links.
+  std::string target = "a/b";
+  for (int links = 1; links <= 41; ++links) {
+    const std::string name = "link" + std::to_string(links);
+    ASSERT_EQ(symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+    target = name;
+  }
+  // Relative paths, so that a link on the way to the scratch directory does not count as well.
+  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+  const UniqueFd opened = OpenTrustedDirectory("link40", Location);
+  EXPECT_EQ(IdOf(opened.Get()), IdOfPath("a/b"));
+  EXPECT_EQ(FaultOf([] { OpenTrustedDirectory("link41", Location); }),
+            (Fault{FaultNumber::PathNotFound, Location}));
 }
 
 }  // namespace
